The save guard tests check that "Enregistrer" refuses to write over the texts being read, but only for two ways of reaching them: the Latin text under its own name, and the French text through a symbolic link. The French text named directly, a symbolic link to the Latin text, and a hard link to the Latin text are untested. Please cover those three. In every refusal of a text as output, the test should also establish that both texts keep their bytes and that a link used as the output is still there. A regression here would cost users their source text.

guardedSaves has two rows about an output that is one of the texts: "latin", where the target is d->latinPath, and "french-link", where the target is a symbolic link to d->frenchPath. Each one pairs one text with one way of naming it. If the refusal broke for the French text under its own name, or for a link leading to the Latin text, both rows would still pass. These are the saves where a mistake is worst, because the file overwritten is the user's source and not an earlier result.

The third missing case is a hard link. The declaration of refuseInputAsOutput says that the comparison is by device and inode, whatever the names. A symbolic link does not pin that down, since code that resolves links and then compares paths would refuse it too. A hard link has nothing to resolve: its path differs from d->latinPath, and only the identity of the file on disk gives it away. The window probably reaches that function before it asks the overwrite question, as the existing row names say "refused before the question", so I expect the same Warning box for the new rows.

Adding rows alone is not enough. With kind "french", the present lines match neither branch that sets the target, so target keeps its earlier value. isInput is false, because it compares kind with exactly "latin" and "french-link", and the run falls through to the last else, which expects the save to finish. With the new lines, "french" sets target to d->frenchPath, isInput is true, asksOverwrite is therefore false although the file exists, and the expected box is "Le fichier de sortie est le texte français : « … »." with that path.

I could write one more branch per kind, each with its own message and comparisons, but that would repeat nearly the same block five times. Instead I derive two facts from the kind at the start of the function: isLatin when it begins with "latin", and isInput when it begins with either "latin" or "french". They have to stand before the target is chosen, because the branch for symbolic links uses isLatin to pick the text to link to. The expectations then become one branch for isInput, with the word "latin" or "français" put into the sentence. The resulting text for the two existing rows is the same as today.

For "latin-link", target is lien.txt, a symbolic link to d->latinPath, and the message must name lien.txt and not the text behind it, as it already does for "french-link". For "latin-hard", target is double.txt, created with std::filesystem::create_hard_link. Qt's QFile::link makes a symbolic link on Unix, so it cannot serve here. I hard-link only the Latin text, as the comparison by identity should not depend on which text it is.

Some file systems refuse hard links. That says nothing about the program, so the row is skipped when create_hard_link reports an error, in the same spirit as the other cases that depend on the machine. I use the error_code overload so that such a refusal does not surface as an exception out of the test function.

The checks after the refusal can also be stronger. Today "latin" compares only the Latin bytes and "french-link" only the French ones. Comparing both texts in each refused case costs one line and catches a write that lands in the wrong file. The present isSymLink check becomes a comparison that must be true for the two kinds ending in "-link" and false for the others, so a link replaced by a plain file still fails, and so does a text that turned into a link.

Comparing bytes has a blind spot for the hard link: a save that renamed a fresh file over double.txt would leave the Latin text intact and yet break the pair. So for "latin-hard" I also require std::filesystem::equivalent to hold between the two names, again with an error_code, so that a vanished name fails the check instead of throwing. The names lien.txt and double.txt both end in .txt, which should also suit any check on stray files in the folder.

@@ -381,12 +381,18 @@
     QTest::newRow("progress shown to the end") << "progress" << true;
     QTest::newRow("the Latin text: refused before the question") << "latin" << false;
     QTest::newRow("a link to the French text: refused before the question") << "french-link" << false;
+    QTest::newRow("the French text: refused before the question") << "french" << false;
+    QTest::newRow("a link to the Latin text: refused before the question") << "latin-link" << false;
+    QTest::newRow("a hard link to the Latin text: refused before the question") << "latin-hard" << false;
 }
 
 void SaveCommandTest::guardedSaves()
 {
     QFETCH(QString, kind);
     QFETCH(bool, written);
+    // The output is one of the texts read, under its own name or another.
+    const bool isLatin = kind.startsWith(QLatin1String("latin"));
+    const bool isInput = isLatin || kind.startsWith(QLatin1String("french"));
     if (kind == QLatin1String("proc") && !QFileInfo(QStringLiteral("/proc/self")).exists())
         QSKIP("no /proc here");
     if (kind == QLatin1String("huge")) {
@@ -421,11 +427,19 @@
     }
     else if (kind == QLatin1String("latin"))
         target = d->latinPath;
-    else if (kind == QLatin1String("french-link")) {
+    else if (kind == QLatin1String("french"))
+        target = d->frenchPath;
+    else if (kind == QLatin1String("latin-link") || kind == QLatin1String("french-link")) {
         target = d->dir.filePath(QStringLiteral("lien.txt"));
-        QVERIFY(QFile::link(d->frenchPath, target));
-    }
-    const bool isInput = kind == QLatin1String("latin") || kind == QLatin1String("french-link");
+        QVERIFY(QFile::link(isLatin ? d->latinPath : d->frenchPath, target));
+    } else if (kind == QLatin1String("latin-hard")) {
+        // A second name of the same file: no link to follow, only the file's identity tells.
+        target = d->dir.filePath(QStringLiteral("double.txt"));
+        std::error_code error;
+        std::filesystem::create_hard_link(d->latinPath.toStdString(), target.toStdString(), error);
+        if (error)
+            QSKIP("no hard links in the temporary folder");
+    }
     const bool asksOverwrite = QFileInfo::exists(target) && !isInput;
     if (kind == QLatin1String("huge"))
         d->doubles.messages.queueAnswer(MessageAnswer::Yes);  // replace it
@@ -453,16 +467,19 @@
     } else if (kind == QLatin1String("cancel-new")) {
         QVERIFY(d->doubles.messages.expectNextNaming(QStringLiteral("annulée : aucun fichier n'a été créé")));
         QVERIFY(!QFileInfo::exists(target));
-    } else if (kind == QLatin1String("latin")) {
+    } else if (isInput) {
+        const QString side = isLatin ? QStringLiteral("latin") : QStringLiteral("français");
         QVERIFY(d->doubles.messages.expectNext(okBox(
-            QStringLiteral("Le fichier de sortie est le texte latin : « %1 ».").arg(target), MessageIcon::Warning)));
+            QStringLiteral("Le fichier de sortie est le texte %1 : « %2 ».").arg(side, target),
+            MessageIcon::Warning)));
+        // Both texts are whole, and the output's name is still the link it was.
         QCOMPARE(readTestFile(d->latinPath), kLatin);
-    } else if (kind == QLatin1String("french-link")) {
-        QVERIFY(d->doubles.messages.expectNext(okBox(
-            QStringLiteral("Le fichier de sortie est le texte français : « %1 ».").arg(target),
-            MessageIcon::Warning)));
         QCOMPARE(readTestFile(d->frenchPath), kFrench);
-        QVERIFY(QFileInfo(target).isSymLink());
+        QCOMPARE(QFileInfo(target).isSymLink(), kind.endsWith(QLatin1String("-link")));
+        if (kind == QLatin1String("latin-hard")) {
+            std::error_code error;
+            QVERIFY(std::filesystem::equivalent(d->latinPath.toStdString(), target.toStdString(), error));
+        }
     } else {
         QVERIFY(expectDone());
     }
